Some checks in the palette tests cannot fail for the fault they describe. Exporting and importing again proves a round trip only for the two favourites that are changed in between. The failed save is made with the same colours the file already holds, so an overwritten file looks untouched. The cancelled save never looks at the file. For palettes written by hand, only two favourites are examined, although a short or refused file must leave the others alone. Make these checks catch such faults, while the program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks on palette export and import compare a value with something that would be equal even if the program had done the wrong thing. A green result then says less than the comments beside the checks promise.

The import step is the first case. Its comment says that what went out comes back whole, but only foreground favourite 1 and background favourite 12 are set to 0 before `mine.gpl` is read back. Foreground favourite 2 is also compared, with 0x00020000, yet nothing has altered it, so it would match if the import skipped it. The other 21 favourites are not compared at all.

I want every favourite to hold a colour that the file does not contain before the import runs. RGB(9, 9, 9) is suitable, because it equals 0x00090909, while the fixture seeds foreground n with 0x00010000 * n and background n with n. Take foreground favourite 3. Today it is 0x00030000 before the import and would still be 0x00030000 if the import skipped it, and no line looks at it. With the new loops it would be left at 592137 where 196608 is expected, and the comparison fails. Since each expected value is distinct within its picker, the failure output also points to the favourite concerned.

The failed save is weaker still. When `writesFail` is set, the import has just restored foreground favourite 1 to RGB(255, 0, 0), which is what the file already says. If the program wrongly wrote the palette anyway, the fifth line would still read "255   0   0\tForeground 1", and the present check would pass. The picker therefore has to differ from the file before the save is attempted. I set that favourite to RGB(4, 5, 6), so an unwanted write would put "  4   5   6\tForeground 1" there.

There is a second reason why that check cannot fail. It calls `gpl.seek(0)` on a `QFile` that is already open. The program's file service replaces a file by renaming a temporary one over it, and on a POSIX system a handle opened before the rename goes on reading the old contents. Changing the colour alone would not be enough, so the file must be opened by name each time it is read. A small lambda, `saved`, does that, and the complete bytes are compared instead of one line.

If `saved` cannot open the file it returns an empty array, and two empty arrays would compare equal. To avoid swapping one empty check for another, I first check that `before` contains the known fifth line. That also keeps the expectation of the present check, since a later comparison with `before` covers that line too.

The cancelled save claims in its comment that nothing is written, but only the number of messages is compared. Because the picker still holds the unsaved RGB(4, 5, 6), comparing `saved()` with `before` now says something about the write as well. I also count the entries in `fileDialog.asked`, since a menu choice that never reached the dialog would look just like a cancel. Afterwards a normal save to the same name must produce the new fifth line. This confirms that the method of reading does notice a replacement, and the message count must remain 1.

The table of hand-written palettes has the same gap. Each row looks at foreground favourite 1 and background favourite 3 only. In the row with a channel out of range, the file offers 1 2 3 and then 300 0 0, and a faulty import that touched foreground favourite 2 would go unnoticed. A new column, `taken`, states how many favourites each file fills: 1 for the two short files, 24 for the long one and 0 for the refused ones. From that index on, every favourite must still have its seeded value. For the out-of-range row this means that foreground favourite 2 must be 131072, and the other 23 are checked likewise.

I considered listing all 24 expected colours in each row. That would make the table hard to read and would mostly repeat the seeds, whereas a count expresses the rule directly. The index runs through the foreground favourites first and then the background ones, which agrees with the long row, where background favourite 3 receives the colour numbered 14. For that row the new loop has no iterations, because no favourite is left over, and the existing comparisons with `fore1` and `back3` still cover it.

No existing expectation is given up, and the program itself needs no change. I expect the stricter checks to pass, because they follow from rules the tests already state: a refused file changes nothing, a short one leaves the rest, and a failed save keeps the old file. The one step that goes further is the final successful save over an existing file, which relies on the export replacing a file the user has named.

@@ -85,20 +85,38 @@
         const QStringList rules = QString::fromUtf8(css.readAll()).split('\n');
         QVERIFY(rules.size() == 27 && rules[0] == ":root {" && rules[1] == "  --foreground-1: #FF0000;"
                 && rules[24] == "  --background-12: #010203;" && rules[25] == "}");
-        // Back in: what went out comes back whole.
-        fore->setsColor(1, 0);
-        back->setsColor(12, 0);
+        // Back in: what went out comes back whole. Every favourite holds a colour the file has not, so that
+        // one the import skips does not pass for having come back.
+        for (int n = 1; n <= 12; ++n)
+            fore->setsColor(n, RGB(9, 9, 9)), back->setsColor(n, RGB(9, 9, 9));
         menu(1003, "mine.gpl");
-        QVERIFY(fore->sColor(1) == RGB(255, 0, 0) && back->sColor(12) == RGB(1, 2, 3) && fore->sColor(2) == 0x00020000);
+        for (int n = 1; n <= 12; ++n) {
+            QCOMPARE(fore->sColor(n), n == 1 ? RGB(255, 0, 0) : 0x00010000 * n);
+            QCOMPARE(back->sColor(n), n == 12 ? RGB(1, 2, 3) : n);
+        }
         QVERIFY(m_desk->messages.shown.isEmpty());
-        // A failed save says so and leaves the old file as it was.
+        // A failed save says so and leaves the old file as it was. The pickers differ from the file, and it is
+        // opened anew for each look: a handle from before a replacement goes on reading the old contents.
+        const auto saved = [&] {
+            QFile f(dir.filePath("mine.gpl"));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = saved();
+        QCOMPARE(before.split('\n').value(4), QByteArray("255   0   0\tForeground 1"));
+        fore->setsColor(1, RGB(4, 5, 6));
         m_desk->files.writesFail = true;
         menu(1002, "mine.gpl");
         m_desk->files.writesFail = false;
         QVERIFY(m_desk->messages.shown.size() == 1 && m_desk->messages.shown[0].title == "Tintaro"
                 && m_desk->messages.shown[0].text.contains("could not be saved"));
-        QVERIFY(gpl.seek(0) && gpl.readAll().split('\n').value(4) == "255   0   0\tForeground 1");
+        QCOMPARE(saved(), before);
+        const auto asked = m_desk->fileDialog.asked.size();
         menu(1002, QString()); // cancelled: nothing written, nothing said
+        QCOMPARE(m_desk->fileDialog.asked.size(), asked + 1);
+        QCOMPARE(saved(), before);
+        QCOMPARE(m_desk->messages.shown.size(), 1);
+        menu(1002, "mine.gpl"); // a save that succeeds does replace the file
+        QCOMPARE(saved().split('\n').value(4), QByteArray("  4   5   6\tForeground 1"));
         QCOMPARE(m_desk->messages.shown.size(), 1);
     }
 
@@ -108,6 +126,7 @@
         QTest::addColumn<QString>("said"); // the message, in part; empty: none
         QTest::addColumn<int>("fore1");   // the first foreground favourite afterwards
         QTest::addColumn<int>("back3");   // the third background favourite afterwards
+        QTest::addColumn<int>("taken");   // how many favourites the file fills; the others stay
         const QByteArray thirty = [] {
             QByteArray t = "GIMP Palette\n";
             for (int i = 0; i < 30; ++i)
@@ -115,13 +134,13 @@
             return t;
         }();
         QTest::newRow("comments, names with blanks, CR LF")
-            << QByteArray("GIMP Palette\r\nName: Mine\r\nColumns: 4\r\n# hand made\r\n\r\n 10  20  30\tDeep sea blue\r\n") << QString() << int(RGB(10, 20, 30)) << 3;
-        QTest::newRow("short: the rest stay") << QByteArray("GIMP Palette\n1 2 3\n") << QString() << int(RGB(1, 2, 3)) << 3;
-        QTest::newRow("long: 6 left out") << thirty << QString("6 colours past the 24 favourites") << 0 << int(RGB(14, 0, 0));
-        QTest::newRow("a channel out of range") << QByteArray("GIMP Palette\n1 2 3\n# x\n300 0 0\n") << QString("line 4") << 0x00010000 << 3;
-        QTest::newRow("two numbers") << QByteArray("GIMP Palette\n1 2\n") << QString("line 2") << 0x00010000 << 3;
-        QTest::newRow("not a palette") << QByteArray("#FF0000\n") << QString("line 1") << 0x00010000 << 3;
-        QTest::newRow("over 1 MiB") << QByteArray("GIMP Palette\n") + QByteArray(1024 * 1024, '#') << QString("larger than 1 MiB") << 0x00010000 << 3;
+            << QByteArray("GIMP Palette\r\nName: Mine\r\nColumns: 4\r\n# hand made\r\n\r\n 10  20  30\tDeep sea blue\r\n") << QString() << int(RGB(10, 20, 30)) << 3 << 1;
+        QTest::newRow("short: the rest stay") << QByteArray("GIMP Palette\n1 2 3\n") << QString() << int(RGB(1, 2, 3)) << 3 << 1;
+        QTest::newRow("long: 6 left out") << thirty << QString("6 colours past the 24 favourites") << 0 << int(RGB(14, 0, 0)) << 24;
+        QTest::newRow("a channel out of range") << QByteArray("GIMP Palette\n1 2 3\n# x\n300 0 0\n") << QString("line 4") << 0x00010000 << 3 << 0;
+        QTest::newRow("two numbers") << QByteArray("GIMP Palette\n1 2\n") << QString("line 2") << 0x00010000 << 3 << 0;
+        QTest::newRow("not a palette") << QByteArray("#FF0000\n") << QString("line 1") << 0x00010000 << 3 << 0;
+        QTest::newRow("over 1 MiB") << QByteArray("GIMP Palette\n") + QByteArray(1024 * 1024, '#') << QString("larger than 1 MiB") << 0x00010000 << 3 << 0;
     }
 
     void palettesWrittenByHand()
@@ -130,6 +149,7 @@
         QFETCH(QString, said);
         QFETCH(int, fore1);
         QFETCH(int, back3);
+        QFETCH(int, taken);
         QTemporaryDir dir;
         QFile f(dir.filePath("hand made.gpl"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
@@ -139,6 +159,12 @@
         click(m_w->btnForm(0));
         QCOMPARE(m_w->cpFore()->sColor(1), fore1);
         QCOMPARE(m_w->cpBack()->sColor(3), back3);
+        for (int i = taken; i < 24; ++i) { // foreground 1 to 12, then background 1 to 12: as seeded
+            if (i < 12)
+                QCOMPARE(m_w->cpFore()->sColor(i + 1), 0x00010000 * (i + 1));
+            else
+                QCOMPARE(m_w->cpBack()->sColor(i - 11), i - 11);
+        }
         QCOMPARE(m_desk->messages.shown.size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
             QVERIFY2(m_desk->messages.shown[0].text.contains(said) && m_desk->messages.shown[0].text.contains("hand made.gpl"),
